The fake disk behind the parent-folder tests gives an incomplete account of the walk. A creation that fails leaves no trace, creations and removals cannot be put in one order, and a removed folder still counts as existing. The file's opening comment nevertheless promises the exact calls in order. Please let the tests see each creation with its result, and each removal, in one sequence, and make removed folders really disappear. Then use this to check the failure cases more closely, and cover paths whose folders partly or fully exist already, and a new walk after a failure.

The opening comment says that FakeDisk records each create and remove, so that tests can check the exact calls in order. The struct does less than that. It keeps two separate vectors, created and removed, and neither of them tells the whole story of a walk.

The first gap is in the create callback. When the path is found in failures, the callback returns the stored code at once, and when the path is already in existing it returns 183. Both returns come before created.push_back(p), so a creation that does not succeed is never recorded. A test can arrange a failure, but it cannot confirm that the walk ran into it.

The second gap is the order. Because created and removed are separate lists, a test cannot tell whether a removal comes before or after a given creation. For a rule such as "stop at the failure, then clean up", that order is part of what matters.

The third gap is in the remove callback. It only pushes the path to removed and leaves it in existing. After the clean-up the fake disk therefore still claims to hold a folder that the walk has just taken away, which makes any second walk on the same disk misleading.

The existing failure test shows the first two gaps with real values. The path is D:\a\b\c\x.txt and the creation of D:\a\b fails with code 5. Today the test sees created equal to D:\a and removed equal to D:\a, and nothing else. With a single log it sees "create D:\a -> 0", then "create D:\a\b -> 5", then "remove D:\a". That sequence states the behaviour completely: the attempt at D:\a\b happens, D:\a\b\c is never tried, and the removal comes last.

I want the log as a third vector, calls, next to the two existing ones. Replacing created and removed would force me to rewrite checks that are clear as they are, and "which folders now exist because of this walk" remains a useful question on its own. The new vector answers a different one, namely what the walk asked for and what it was told.

For the entries I prefer plain text to a small record type. The tests already compare vectors of std::wstring through Tokens, so text entries need no comparison operator and no printer, and a failing check shows a readable sequence. The result code belongs in each creation entry, because 0, 183 and 5 mean different things to the walk. std::to_wstring produces that number without any further helper.

The create callback has three return points, and a log statement at each would be easy to forget when a fourth appears. I move the decision into a member function, tryCreate, with the same order of tests: a planned failure first, then the 183 for an existing path, then the insertion. The callback calls it once, logs the path with the code, and returns that code. The walk gets the same answers from create as before for the same disk state.

The one deliberate change in the fake's state is that remove now erases the path from existing. The FolderOps declaration describes remove as removing an empty folder, so erasing a single path is an adequate model. I do not make the fake refuse a folder that still has children. The callback returns nothing, so the walk could not learn of a refusal anyway, and the cases here remove only a folder with nothing below it.

The effect shows when a walk is repeated after its obstacle is gone. Under the present callbacks, D:\a stays in existing after the failed walk, so a second walk that tries to create it gets 183, as if the clean-up had never happened. With the erase, that creation returns 0, and D:\a\b and D:\a\b\c follow with 0 as well. The test for this clears failures and calls between the two walks, so that the log holds the second walk alone, and it also checks that the three folders are exactly what the disk contains at the end.

There is also a hole in the starting states. The plain creation test begins with an empty disk, and the test beside it begins with the target file already present. Neither starts with some folders in place and the file missing, although that is probably the most common situation in real use. The header describes the operation as creating the missing folders above a file, so the expected result follows: with D:\out present, a walk for D:\out\logs\2024\app.log creates D:\out\logs and D:\out\logs\2024 and removes nothing. When both folders above a file exist, nothing is created and the disk stays as it was. Two files in neighbouring folders make the same point over two walks, since the second walk adds only its own folder.

In those partly existing cases I do not check calls. The walk may ask to create an existing folder and accept the 183, or it may ask exists first and skip it. The 183 in the fake suggests the former, but both would be correct, and a test should not forbid one of them. created, removed and existing state the outcome without fixing that choice.

Where the full log is checked, its content follows from results that are already pinned. In the clean walk, an extra attempt on a new path would succeed and appear in created, so two creations with code 0 are what I expect. When the file itself exists, the log should be empty, which is stronger than an empty created because a failed attempt would now be visible too. When D:\a fails as the first folder of D:\a\x.txt, the log should hold that one creation with code 5 and no removal.

The opening comment needs a small correction so that it describes the single list and the result codes. All existing checks stay in place, and the new ones are added next to them or in tests of their own. What I still have to confirm by running the suite is that the walk makes no redundant attempt on a folder it has already handled, because the log would now show one. I consider that unlikely, and if it happened, it would be worth knowing.

@@ -3,7 +3,8 @@
  * plain-file-path test, command-line splitting, configuration file names, the per-user
  * configuration path, and the walk that creates missing parent folders. The folder walk runs
  * through FolderOps callbacks from FakeDisk, which keeps an in-memory set of existing paths and
- * records each create and remove, so tests can check the exact calls in order.
+ * logs each create with its result code and each remove in one list, so tests can check the exact
+ * calls in order, failed creations included.
  */
 #include <gtest/gtest.h>
 
@@ -142,20 +143,35 @@
     std::map<std::wstring, unsigned> failures;  // folder -> error code of its creation
     // Paths in the order they were created or removed.
     std::vector<std::wstring> created, removed;
+    // Each create with its result code and each remove in one sequence, as "create PATH -> CODE"
+    // and "remove PATH"; failed creations are here too.
+    std::vector<std::wstring> calls;
+
+    // The result of creating p: 0 when the folder is added, else the error code.
+    unsigned tryCreate(const std::wstring& p) {
+        auto f = failures.find(p);
+        if (f != failures.end()) return f->second;
+        // Creating a path that already exists reports code 183 instead of adding it again.
+        if (existing.count(p)) return 183;
+        existing.insert(p);
+        created.push_back(p);
+        return 0;
+    }
 
     FolderOps ops() {
         FolderOps o;
         o.exists = [this](const std::wstring& p) { return existing.count(p) > 0; };
         o.create = [this](const std::wstring& p) -> unsigned {
-            auto f = failures.find(p);
-            if (f != failures.end()) return f->second;
-            // Creating a path that already exists reports code 183 instead of adding it again.
-            if (existing.count(p)) return 183;
-            existing.insert(p);
-            created.push_back(p);
-            return 0;
+            const unsigned code = tryCreate(p);
+            calls.push_back(L"create " + p + L" -> " + std::to_wstring(code));
+            return code;
         };
-        o.remove = [this](const std::wstring& p) { removed.push_back(p); };
+        // A removed folder is gone, so a later walk can create it again.
+        o.remove = [this](const std::wstring& p) {
+            existing.erase(p);
+            removed.push_back(p);
+            calls.push_back(L"remove " + p);
+        };
         return o;
     }
 };
@@ -165,6 +181,8 @@
     // The file's own name is never created, only the folders above it.
     ensureParentFoldersWith(L"D:\\out\\logs\\app.log", disk.ops());
     EXPECT_EQ(disk.created, (Tokens{L"D:\\out", L"D:\\out\\logs"}));
+    // Each folder is asked for once, and a walk without a failure removes nothing.
+    EXPECT_EQ(disk.calls, (Tokens{L"create D:\\out -> 0", L"create D:\\out\\logs -> 0"}));
 }
 
 TEST(EnsureParentFolders, ExistingFileOrFolderMeansNothingToDo) {
@@ -173,6 +191,35 @@
     // When the full path already exists the walk creates nothing.
     ensureParentFoldersWith(L"D:\\out\\app.log", disk.ops());
     EXPECT_TRUE(disk.created.empty());
+    // No creation is even tried; a failed one would show up here.
+    EXPECT_TRUE(disk.calls.empty());
+}
+
+TEST(EnsureParentFolders, ExistingFoldersDoNotStopTheWalk) {
+    FakeDisk disk;
+    disk.existing.insert(L"D:\\out");
+    ensureParentFoldersWith(L"D:\\out\\logs\\2024\\app.log", disk.ops());
+    // The folder that is already there is not taken for a failure: the walk goes on below it and
+    // removes nothing.
+    EXPECT_EQ(disk.created, (Tokens{L"D:\\out\\logs", L"D:\\out\\logs\\2024"}));
+    EXPECT_TRUE(disk.removed.empty());
+    FakeDisk complete;
+    complete.existing = {L"D:\\out", L"D:\\out\\logs"};
+    const std::set<std::wstring> before = complete.existing;
+    ensureParentFoldersWith(L"D:\\out\\logs\\app.log", complete.ops());
+    // Only the file is missing, so the disk stays as it was.
+    EXPECT_TRUE(complete.created.empty());
+    EXPECT_TRUE(complete.removed.empty());
+    EXPECT_EQ(complete.existing, before);
+}
+
+TEST(EnsureParentFolders, SecondWalkAddsOnlyItsOwnFolder) {
+    FakeDisk disk;
+    ensureParentFoldersWith(L"D:\\out\\a\\x.log", disk.ops());
+    ensureParentFoldersWith(L"D:\\out\\b\\y.log", disk.ops());
+    // D:\out comes from the first walk and is created once.
+    EXPECT_EQ(disk.created, (Tokens{L"D:\\out", L"D:\\out\\a", L"D:\\out\\b"}));
+    EXPECT_TRUE(disk.removed.empty());
 }
 
 TEST(EnsureParentFolders, RelativePathsGetTheirFirstFolderToo) {
@@ -214,11 +261,28 @@
     ensureParentFoldersWith(L"D:\\a\\b\\c\\x.txt", disk.ops());
     EXPECT_EQ(disk.created, (Tokens{L"D:\\a"}));
     EXPECT_EQ(disk.removed, (Tokens{L"D:\\a"}));
+    // The removal follows the failed creation, and D:\a\b\c is never tried.
+    EXPECT_EQ(disk.calls, (Tokens{L"create D:\\a -> 0", L"create D:\\a\\b -> 5", L"remove D:\\a"}));
+    EXPECT_TRUE(disk.existing.empty());
     FakeDisk first;
     first.failures[L"D:\\a"] = 5;
     ensureParentFoldersWith(L"D:\\a\\x.txt", first.ops());
     // When the first creation fails nothing was created, so nothing is removed.
     EXPECT_TRUE(first.removed.empty());
+    EXPECT_EQ(first.calls, (Tokens{L"create D:\\a -> 5"}));
+}
+
+TEST(EnsureParentFolders, WalkAfterAFailureCreatesTheRemovedFolderAgain) {
+    FakeDisk disk;
+    disk.failures[L"D:\\a\\b"] = 5;
+    ensureParentFoldersWith(L"D:\\a\\b\\c\\x.txt", disk.ops());
+    // With the cause of the failure gone, the same walk starts again from the first folder.
+    disk.failures.clear();
+    disk.calls.clear();
+    ensureParentFoldersWith(L"D:\\a\\b\\c\\x.txt", disk.ops());
+    EXPECT_EQ(disk.calls, (Tokens{L"create D:\\a -> 0", L"create D:\\a\\b -> 0",
+                                  L"create D:\\a\\b\\c -> 0"}));
+    EXPECT_EQ(disk.existing, (std::set<std::wstring>{L"D:\\a", L"D:\\a\\b", L"D:\\a\\b\\c"}));
 }
 
 TEST(EnsureParentFolders, AbsoluteTest) {
